In the Sprites scene, the stars and the rocket move wrongly at the screen edges. A star that drifts out on the right jumps back fully visible at the left edge. The rocket, which is meant to climb, sinks back down tail first half of the time. Both should leave the screen gradually and slide back in from the opposite side, so that the motion looks continuous.

Both faults come from how the positions wrap. A star's x is its start column plus t * speed, taken modulo 240, so it always lies between 0 and 239. On the right this works, because a star at 239 shows one last column. The next value is 0, however, where the whole sprite is visible at once. The rocket's y is 128 - bounce(t * 2, 128), and bounce returns along the same path, so the rocket reaches the top and then travels down again, although the comment above it says that it climbs.

What is missing is a position that also covers the stretch outside the screen. For a sprite of a given size on a screen of a given extent, the period has to be extent + size, and the position has to run from -size, just out of view, to extent - 1. I want one small helper for this next to bounce, because the star and the rocket need the same arithmetic along different axes. Changing bounce itself would be wrong, since the candle, the balls and the blocks probably depend on its reversal. Simply widening the star's modulus to 248 would not be enough either: the star would wait off the right side and still appear whole at 0.

The helper returns its argument unchanged while that lies between -size and extent - 1, so the motion stays as it is until the first edge is reached. Take a star that starts at 239 with speed 1. At t = 1 its x is 0 today; with the helper it is -8, which is hidden, and at t = 2 it is -7, which shows one column. For the rocket, t = 64 gives y = 0 both ways. At t = 65 today's y is 2, already descending, whereas the new position is -2. At t = 80 it is -32, fully above the screen, and at t = 81 it is 158, coming in from below.

Negative positions have to fit the OAM fields, which hold nine bits for x and eight for y. put_sprite probably masks them itself, but I mask at the two call sites so that the scene does not depend on that: -8 becomes 504 and -32 becomes 224. The rocket's argument goes negative as t grows, so the helper needs the same double modulo that keeps a remainder non-negative. The sizes come from sprite_width and sprite_height, so they follow the shape and size set on the sprite.

A test should pin down the rocket's y at t = 64, 65, 80 and 81, and check that a star never goes from column 239 straight to 0. It still has to be checked that both plug-ins draw sprites whose coordinates wrap past the left and top edges. Any stored reference picture of this scene taken after the first edge crossing would probably need renewing, because the visible motion changes there on purpose.

@@ -22,6 +22,20 @@
     const int q = ((p % (2 * span)) + 2 * span) % (2 * span);
     if (back != nullptr) *back = q >= span;
     return q < span ? q : 2 * span - q;
+}
+
+// The OAM position fields: 9 bits for x, 8 for y; positions left of or above
+// the screen wrap around in them.
+constexpr int oam_x_mask = 0x1FF;
+constexpr int oam_y_mask = 0xFF;
+
+// Position of a sprite `size` pixels long that crosses a screen of `extent`
+// pixels again and again, leaving at one side and sliding in at the other:
+// from -size (just out of view) to extent - 1.
+int crossing(int p, int size, int extent) {
+    const int period = extent + size;
+    const int q = (((p + size) % period) + period) % period;
+    return q - size;
 }
 
 canvas grid() {
@@ -71,14 +85,16 @@
         const uint32_t h = hash32(static_cast<uint32_t>(k) + 1000u);
         const int speed = 1 + static_cast<int>(h % 3);
         sprite s;
-        s.x = static_cast<int>((h >> 4) % 240 + static_cast<uint32_t>(t * speed)) % 240;
+        const int from = static_cast<int>((h >> 4) % 240);
+        s.x = crossing(from + t * speed, sprite_width(s.shape, s.size), 240) & oam_x_mask;
         s.y = static_cast<int>((h >> 12) % 152);
         s.tile = art.star;
         const int phase = (t / 8 + static_cast<int>(h >> 20)) % 5;
         s.bank = phase == 0 ? bank_star : bank_cycle + phase - 1;
         put_sprite(mem, n++, s);
     }
-    // The rocket climbs, the candle wanders, two balls bounce.
+    // The rocket climbs out at the top and comes back in from below, the
+    // candle wanders, two balls bounce.
     {
         sprite s;
         s.shape = tall;
@@ -86,7 +102,7 @@
         s.tile = art.rocket;
         s.bank = bank_ball;
         s.x = 24;
-        s.y = 128 - bounce(t * 2, 128);
+        s.y = crossing(128 - t * 2, sprite_height(s.shape, s.size), 160) & oam_y_mask;
         put_sprite(mem, n++, s);
     }
     {
